A connection can name an identity, and that identity's environment is carried into the resolved connection. However, the credential file paths in the spec cannot refer to it. When several connections share one identity, its secrets directory has to be repeated in each of them, and moving the directory means changing them all. Let the dbt Cloud credentials file, the BigQuery keyfile and the Snowflake private key path contain `${NAME}`, filled in from the identity's environment. A reference that this environment cannot supply should stay as written, and resolving should not fail because of it.

The visitor `Compile` already holds both things this needs: the spec's variant arrives as the argument of each `operator()`, and `identity_env` is a member. At present the two only sit side by side in the result. `keyfile` is set from `bq.keyfile`, `private_key_path` from `sf.private_key_path`, and the dbt Cloud file from `credentials_file` with a default for the absent case. None of these looks at `identity_env`, so a `${NAME}` in a path is just text that passes through.

Take an identity whose environment has `SECRETS_DIR` set to `/run/secrets`, and a BigQuery spec whose `keyfile` is `${SECRETS_DIR}/bq.json`. Today the resolved `keyfile` is the literal `${SECRETS_DIR}/bq.json`. A tool that opens that path directly looks for a directory with that odd name, because no shell expands it on the way. With the change, the resolved `keyfile` is `/run/secrets/bq.json`. The same spec without an identity still gives the literal text, because there is no environment to read from.

I want the substitution here and not in whatever consumes a `ResolvedConnection`. This visitor is where settings and environment meet, and doing it later would mean repeating it for each kind of connection. I also read only the identity's environment and do not fall back to the environment of the running process. The result then depends on the tables passed in and not on the machine where resolution happens, which also keeps tests simple.

I limit the scope to the three settings that name a credential file, since those are the paths that belong to an identity. Account names, projects, roles and timeouts describe the connection itself, and treating `${` as special in them would be a wider change with less reason behind it. The comment above the BigQuery overload says that optional settings are copied as they are, so it needs an exception for `keyfile`. The dbt comment about a given path being kept as written, and the summary at the top of the file, need the same care.

The opening comment says that nothing is validated here, and I want to keep that. A variable missing from the environment is therefore no error, and its reference stays in the path exactly as written. For example, `${SECRETS_DIR}/${KEY_NAME}.p8` with only `SECRETS_DIR` known becomes `/run/secrets/${KEY_NAME}.p8`, where today it stays wholly unexpanded. Replacing an unknown name with an empty string would be worse, because `/run/secrets/.p8` hides which variable is missing. An opening `${` with no closing brace is also left alone, along with the rest of the path.

Substituted values are not scanned again. If a value itself contains `${OTHER}`, that text goes into the path literally. A single pass from left to right always ends, whereas repeated expansion would need protection against variables that refer to each other. The scan also copies the text before, between and after references unchanged, so a path with no reference comes out equal to its input.

The absent case has to survive as well. An absent `keyfile` must stay absent, so I need a form of the helper that takes an optional and passes an empty one through. For dbt Cloud, the expansion is applied to the configured value before `value_or`, so `kDefaultDbtCloudCredentialsFile` is still put in unmodified. The helper looks names up with `find` and appends the mapped value. That assumes `EnvMap` is an ordinary map from string to string, which is very probably so but still has to be checked.

One difference is visible to callers: a path that today contains a literal `${NAME}` changes if the identity happens to define `NAME`. That is the requested behaviour. Tests should pin down a known variable for each of the three settings, two references in one path, an unknown variable, an unclosed `${`, and a spec without an identity. They should also check that an absent `keyfile` stays absent and that the dbt Cloud default is still used when no file is given.

@@ -1,8 +1,9 @@
 /*
  * Turns a Connection, found by name, into its compiled form. The spec is looked up first, then the
  * environment of the identity it names, and a visitor copies the settings of the variant held
- * together with the name and that environment. Nothing is validated here, and both tables are left
- * unchanged.
+ * together with the name and that environment. The path of a credential file may refer to variables
+ * of that environment as `${NAME}`; these references are filled in during the copy. Nothing is
+ * validated here, and both tables are left unchanged.
  */
 #include "runtime/kind/connection/resolve_connection.h"
 
@@ -19,13 +20,43 @@
   const std::string& name;
   std::optional<subprocess::EnvMap> identity_env;
 
+  // Replaces each `${NAME}` in the path with the value of NAME in the identity's environment. A
+  // reference stays as written if there is no such environment or NAME is not in it, and so does a
+  // `${` that is never closed. Values are put in literally and are not scanned for references.
+  std::string expand(const std::string& path) const {
+    if (!identity_env) return path;
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (true) {
+      const auto open = path.find("${", pos);
+      if (open == std::string::npos) break;
+      const auto close = path.find('}', open + 2);
+      if (close == std::string::npos) break;
+      expanded.append(path, pos, open - pos);
+      const auto variable = identity_env->find(path.substr(open + 2, close - open - 2));
+      if (variable != identity_env->end()) {
+        expanded += variable->second;
+      } else {
+        expanded.append(path, open, close + 1 - open);
+      }
+      pos = close + 1;
+    }
+    expanded.append(path, pos);
+    return expanded;
+  }
+  // An absent path stays absent.
+  std::optional<std::string> expand(const std::optional<std::string>& path) const {
+    if (!path) return std::nullopt;
+    return expand(*path);
+  }
+
   ResolvedConnection operator()(const ConnectionSpec::Dbt& dbt) const {
     std::optional<std::string> credentials_file;
     // Without dbtCloud the file stays absent; with dbtCloud but no file in it the default path is
-    // put in; a path that is given is kept as written.
+    // put in unexpanded; a path that is given has its variable references expanded.
     if (dbt.dbt_cloud) {
-      credentials_file =
-          dbt.dbt_cloud->credentials_file.value_or(std::string(kDefaultDbtCloudCredentialsFile));
+      credentials_file = expand(dbt.dbt_cloud->credentials_file)
+                             .value_or(std::string(kDefaultDbtCloudCredentialsFile));
     }
     return {ResolvedConnection::Dbt{.name = name,
                                     .profile = dbt.profile,
@@ -34,15 +65,15 @@
                                     .dbt_cloud_credentials_file = std::move(credentials_file),
                                     .identity_env = identity_env}};
   }
-  // Optional settings are copied as they are: an absent method, timeout or location stays absent,
-  // with no default put in.
+  // Apart from the references expanded in keyfile, settings are copied as they are: an absent
+  // method, timeout or location stays absent, with no default put in.
   ResolvedConnection operator()(const ConnectionSpec::BigQuery& bq) const {
     return {ResolvedConnection::BigQuery{.name = name,
                                          .project = bq.project,
                                          .dataset = bq.dataset,
                                          .execution_project = bq.execution_project,
                                          .method = bq.method,
-                                         .keyfile = bq.keyfile,
+                                         .keyfile = expand(bq.keyfile),
                                          .timeout = bq.timeout,
                                          .location = bq.location,
                                          .identity_env = identity_env}};
@@ -62,7 +93,7 @@
                                           .schema = sf.schema,
                                           .warehouse = sf.warehouse,
                                           .role = sf.role,
-                                          .private_key_path = sf.private_key_path,
+                                          .private_key_path = expand(sf.private_key_path),
                                           .timeout = sf.timeout,
                                           .identity_env = identity_env}};
   }
